The background can be forced to draw with OpenGL where that runs on the CPU, but there is no way to ask for the CPU form on a machine with a working graphics driver. Setting PICTARRA_BACKGROUND_CPU=1 should draw the bundled shader on the CPU there, so the two can be compared. PICTARRA_BACKGROUND_OPENGL should win if both are set, and other shaders should be unaffected.

For the bundled shader, `start` returns a `CpuHeroRenderer` without trying OpenGL only when OpenGL is not forced and one of three things holds: `openGlFailed`, `softwareRasteriserSeen` or `openGlRunsOnCpu()`. All three describe the machine or what already went wrong in this process. On a desktop with a healthy driver they are all false, so the condition fails and the CPU form is out of reach. The opposite wish already has a switch, because PICTARRA_BACKGROUND_OPENGL=1 draws with OpenGL even where it runs on the CPU, for the sake of comparing the two. That comparison can only be made where OpenGL runs on the CPU, which is not where most people work on the picture.

I add PICTARRA_BACKGROUND_CPU as one more reason to choose the CPU form. Setting `softwareRasteriserSeen` from the environment would have a similar effect, but that flag records something observed and does not come back within a process, so mixing a user's wish into it would be misleading. PICTARRA_NO_OPENGL is not a substitute either, since it turns the shader off and leaves the still gradient. As the condition now has four reasons and a veto, I move it into a helper beside the two flags, and `start` only asks whether the shader has a CPU form and whether that form is preferred.

The order inside the helper matters. `openGlForcedByEnvironment()` comes first, so PICTARRA_BACKGROUND_OPENGL keeps its present meaning when both variables are set. The new variable comes next, ahead of `openGlRunsOnCpu()`, because the answer about the machine no longer makes a difference once the user has asked. The remaining three reasons keep their order, so with the new variable unset the choice comes out as it does today. I read the variable with `qEnvironmentVariableIntValue`, which means that an unset variable, `0` or a word such as `yes` all leave it off.

Take the bundled shader on a machine where the three reasons are false and PICTARRA_BACKGROUND_CPU=1. At present the variable means nothing, the condition is false and `start` goes on towards OpenGL. With the helper, `cpuFormPreferred()` returns true and `start` returns a `CpuHeroRenderer`, whose `drawsOnCpu()` is true and whose `renderScale()` is 0.25. With a custom shader and the same setting, `cpuForm` is false, so the helper is not even called and `start` goes on as it does now. That is deliberate, because the CPU has no form of that picture to draw.

A test should set the variable, start the bundled shader and expect `drawsOnCpu()` to be true. It only proves something where `openGlRunsOnCpu()` is false, since elsewhere the result is the same without the variable. A second case should set both variables and check that the renderer, if OpenGL can start at all, does not draw on the CPU. A third should start another shader with the new variable set and check that it does not get a CPU renderer.

@@ -49,6 +49,26 @@
 bool openGlFailed = false;
 bool softwareRasteriserSeen = false;
 
+// PICTARRA_BACKGROUND_CPU=1 draws the bundled shader on the CPU even where a graphics driver could
+// draw it (to compare the two). A shader without a CPU form is not affected.
+bool cpuFormRequested()
+{
+    return qEnvironmentVariableIntValue("PICTARRA_BACKGROUND_CPU") != 0;
+}
+
+// Whether a shader that has a CPU form is to be drawn that way rather than with OpenGL.
+bool cpuFormPreferred()
+{
+    // PICTARRA_BACKGROUND_OPENGL wins when both variables are set: it holds whatever else speaks
+    // for the CPU.
+    if (openGlForcedByEnvironment())
+        return false;
+    // Asked before looking at the machine, whose answer would make no difference.
+    if (cpuFormRequested())
+        return true;
+    return openGlFailed || softwareRasteriserSeen || openGlRunsOnCpu();
+}
+
 // The CPU draws the program's own shader (hero_picture.h follows it), not any other.
 bool isBundledShader(const QString &path)
 {
@@ -88,8 +108,7 @@
         return nullptr;
     }
     const bool cpuForm = isBundledShader(shaderPath);
-    if (cpuForm && !openGlForcedByEnvironment() &&
-        (openGlFailed || softwareRasteriserSeen || openGlRunsOnCpu()))
+    if (cpuForm && cpuFormPreferred())
         return std::make_unique<CpuHeroRenderer>();
     if (openGlFailed)
         return nullptr;
